A payroll in which one employee's over time equals another's short time gets no salary voucher when it has no loans or securities, because its `TotalOverTime` is 0. Neither employee's account then receives its entry, although the same two amounts are posted as soon as a third employee repays a loan.

The salary voucher should be posted whenever any employee in the payroll has a loan, security, over time or short time amount that it records, whatever the totals come to. Such payrolls must then pass the usual cash and employee account checks. Payrolls that get a salary voucher today should keep the same lines.

The decision to write a salary voucher rests on `needsSalaryVoucher()`, which looks only at three header totals: `totalLoan > 0`, `totalSecurity > 0` or `totalOverTime != 0`. The voucher's content comes from somewhere else. `salaryLines` walks over the employees and writes a line for each loan, security, over time or short time amount it finds. The decision and the content therefore read different data, and they can disagree.

They disagree because `overTime` is signed: below 0 it means short time. A total of signed amounts can be 0 while the amounts themselves are not. Loans and securities are posted only above 0, so their totals do not normally cancel in this way. `TotalOverTime` does so whenever the over time of some employees equals the short time of others, and the condition then reads as though nobody had either.

Take two employees, the first with an `overTime` of 500 and the second with -500, with no loan or security and all three totals at 0. Under the present condition `needsSalaryVoucher()` returns false. The debit of 500 for the first employee and the credit of 500 for the second are never written. The cash effect is nil, but the two employees' accounts are each wrong by 500.

Now add a third employee with a loan of 200 and a `TotalLoan` of 200. The condition is true, and `salaryLines` writes all of it: -500, 500 and 200 for the employees, then -200 on cash. The first two employees are therefore posted or left out depending on whether a colleague repays a loan. That cannot be intended, and it shows that the per-employee logic is right while the decision is wrong.

Re-posting makes it worse. The class keeps a linked salary voucher that is no longer needed, but without lines. So a payroll that once had 500 of over time, and is then corrected to include 500 of short time for someone else, loses the lines it had. The document still links a voucher, yet that voucher records nothing for either employee.

The smallest remedy would be another condition on `overTime` inside `needsSalaryVoucher()`. I don't favour it, because the question of which employee gets a salary line is already answered twice: once by the branches of `salaryLines`, and once by the `getsLine` expression in `payRollRefusal`. A third copy would fix this case and leave three places to keep in step. The fault itself comes from one of those answers differing from the others.

Instead I want one function, `employeeSalaryLines`, which returns the ledger lines of a single employee. It holds the four branches with their signs and remarks as they stand. `salaryLines` then collects its results, `payRollRefusal` asks whether the result is empty, and `needsSalaryVoucher()` asks whether any employee has a non-empty result. What is checked and what is written then cannot drift apart.

I keep the three conditions on the totals and put the employees' lines beside them with an or. The class describes the need for this voucher in terms of those totals, so a payroll that qualifies by them today should still qualify. The new condition can only add payrolls, never take one away. That class comment should be reworded separately to mention the employees' own amounts.

The signs need care, since `salaryLines` also works out the closing cash amount. At present it adds the loan and the security to `net` and subtracts `overTime`. The over time and short time lines both carry `-line.overTime` as their amount, so adding each returned line's `amount` to `net` gives the same sum in the same order. An employee whose `overTime` is 0 gets no line and contributes nothing, just as subtracting 0 does now.

For the two employees with 500 and -500, the new code gives a line of -500 for the first, a line of 500 for the second and a cash line of 0. The comment above `salaryLines` already foresees a cash debit of 0 when the employees net to nothing, so I leave that line in. It can already arise when one employee's loan equals another's over time, and dropping it only for the new case would be a needless exception. With fractional amounts the sum may leave a tiny binary remainder, but the ledger takes amounts to 4 decimals before it chooses the side.

The refusals follow from the decision without further work. `payRollRefusal` receives `salary` as a parameter and checks the cash account whenever that is true. It also checks the account of each employee who gets a line. A payroll that previously passed with its over time silently left out can now be refused because an employee has no valid account. That is the right outcome, since the alternative is a missing entry, but callers will notice it.

One other difference deserves mention. If an employee's line has a loan above 0 while `TotalLoan` is stored as 0, the voucher is now made, where today it depends on the other totals. I accept that, because `salaryLines` already posts such a loan whenever anything else triggers the voucher. A loan or security below 0 still gets no line, as in the present branches, and does not by itself bring the voucher about.

Cost is not a concern. The helper builds a short list per employee and is called up to three times for each one, which is small next to the database work of posting. `std::any_of` needs the `<algorithm>` header, so that include comes in too. The comment on `postPayRoll` says the kept voucher has its lines only while the payroll has loans, securities or over time, and I want it to name short time and the cancelling case as well.

Tests should pin the cancelling payroll for both a first posting and a re-posting. The first should link a salary voucher with a debit of 500, a credit of 500 and a cash line of 0, and the second should keep the linked voucher's lines. A third should remove the account of one of the two employees and expect the refusal. Finally, a payroll with the 200 loan added should give exactly the four lines it gives now, and one with no loan, security, over time or short time, and totals of 0, should still get no salary voucher.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -112,6 +113,27 @@
     double payable = 0;
 };
 
+// What the salary voucher writes for one employee: the loan and the security above 0 as credits,
+// over time as a debit or short time as a credit; empty for an employee with none of them. The
+// one rule of who gets a line there: whether the voucher is needed and whose account is checked
+// are asked of it too.
+QList<ledger::VoucherLine> employeeSalaryLines(const PayRollLine& line) {
+    QList<ledger::VoucherLine> lines;
+    if (line.loan > 0)
+        lines << ledger::VoucherLine{line.account, line.loan,
+                                     QStringLiteral("Employee Loan Receipt"), 0};
+    if (line.security > 0)
+        lines << ledger::VoucherLine{line.account, line.security,
+                                     QStringLiteral("Employee Security Receipt"), 0};
+    if (line.overTime > 0)
+        lines << ledger::VoucherLine{line.account, -line.overTime,
+                                     QStringLiteral("Employee Over Time Payment"), 0};
+    else if (line.overTime < 0)
+        lines << ledger::VoucherLine{line.account, -line.overTime,
+                                     QStringLiteral("Employee Short Time Receipt"), 0};
+    return lines;
+}
+
 struct PayRollToPost {
     StaffDocument doc;
     qint64 cashVoucherId = 0; // the salary voucher's link; NULL and 0 both none
@@ -121,8 +143,13 @@
     double totalLoan = 0;
     QList<PayRollLine> lines{};
 
+    // The totals alone do not tell: the over time of some employees and the short time of others
+    // can cancel out in TotalOverTime, and each of them still gets a line.
     bool needsSalaryVoucher() const {
-        return totalLoan > 0 || totalSecurity > 0 || totalOverTime != 0;
+        return totalLoan > 0 || totalSecurity > 0 || totalOverTime != 0 ||
+               std::any_of(lines.cbegin(), lines.cend(), [](const PayRollLine& line) {
+                   return !employeeSalaryLines(line).isEmpty();
+               });
     }
 };
 
@@ -176,9 +203,8 @@
     if ((cashPayment || salary) && !ledger::IsDetailAccount(c, staffCashAccount()))
         return staffCashMissing();
     for (const PayRollLine& line : p.lines) {
-        const bool getsLine =
-            (cashPayment && line.payable > 0) ||
-            (salary && (line.loan > 0 || line.security > 0 || line.overTime != 0));
+        const bool getsLine = (cashPayment && line.payable > 0) ||
+                              (salary && !employeeSalaryLines(line).isEmpty());
         if (getsLine)
             if (const QString why = employeeAccountRefusal(c, line.account); !why.isEmpty())
                 return why;
@@ -201,23 +227,11 @@
     QList<ledger::VoucherLine> lines;
     double net = 0;
     for (const PayRollLine& line : p.lines) {
-        if (line.loan > 0) {
-            lines << ledger::VoucherLine{line.account, line.loan,
-                                         QStringLiteral("Employee Loan Receipt"), 0};
-            net += line.loan;
+        const QList<ledger::VoucherLine> employeeLines = employeeSalaryLines(line);
+        for (const ledger::VoucherLine& employeeLine : employeeLines) {
+            lines << employeeLine;
+            net += employeeLine.amount;
         }
-        if (line.security > 0) {
-            lines << ledger::VoucherLine{line.account, line.security,
-                                         QStringLiteral("Employee Security Receipt"), 0};
-            net += line.security;
-        }
-        if (line.overTime > 0)
-            lines << ledger::VoucherLine{line.account, -line.overTime,
-                                         QStringLiteral("Employee Over Time Payment"), 0};
-        else if (line.overTime < 0)
-            lines << ledger::VoucherLine{line.account, -line.overTime,
-                                         QStringLiteral("Employee Short Time Receipt"), 0};
-        net -= line.overTime;
     }
     lines << ledger::VoucherLine{staffCashAccount(), -net,
                                  QStringLiteral("Employee Salary Voucher"), 0};
@@ -231,7 +245,8 @@
 // renumbered there when the payroll moved into another session: the cash payment voucher "CP-"
 // (AccountVoucherID), `linkedCash` kept or, when the payroll pays, made; and the salary voucher
 // "SP-" (CashVoucherID), `linkedSalary` kept (its lines only while the payroll has loans,
-// securities or over time) or, when it has them, made. The payroll is checked already.
+// securities, over time or short time, also when the last two cancel out in TotalOverTime) or,
+// when it has them, made. The payroll is checked already.
 void postPayRoll(db::Connection& c, qint64 payRollId, const PayRollToPost& p, bool cashPayment,
                  bool salary, qint64 linkedCash, qint64 linkedSalary) {
     const ledger::DocumentVoucher cash{
